The backward sweep in Execute tracks the first beam edge in two variables, a flag and a position whose initial 0.0 is also a valid reading. Make the edge's presence and its position one piece of state, so they cannot disagree. Search behaviour must stay unchanged.

The sweep keeps three locals: seen, first and last. While the signal level is above SignalThreshold, it reads RelativeValue into here, copies that into first if seen is still false, then sets seen and last. When the level is no longer above the threshold and seen is true, it turns to the middle of the two edges. The value of first means something only when seen is true, but nothing in the types says so. A later change could read the initial 0.0 as an edge, or set one variable without the other.

I make first a std::optional<double>, which is empty until the sweep meets the signal. That replaces the flag, and here goes too, because the reading can be stored straight in last and copied to first when first is empty. A sentinel position would be worse, since 0.0 is a legitimate relative angle. I leave last as a plain double, because it is used only once first holds a value, and both are assigned in the same branch. The only new dependency is the standard <optional> header.

The point to watch is a first edge at exactly 0.0. The condition on first tests whether it holds a value, not whether that value is nonzero, so such an edge still counts. If the only reading above the threshold is 0.0, first and last are both 0.0, and the final turn is 1800 with the flag and with the optional alike. For the example in the comment, with first at 9000 and last at 1800, the turn is 5400 both ways.

I keep the midpoint expression in its present form and only dereference first. Rewriting it as half the difference would be shorter, but it could round differently for some readings. RelativeValue is still called once per reading above the threshold, and the sleeps and commands keep their order. A test should pin down the 5400 turn and the single reading at 0.0, with Found as the result in both cases.

@@ -13,6 +13,7 @@
 #include "link/rotary/rotarylog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zyl::rotary {
 
@@ -110,8 +111,8 @@
             m_clock->sleepMs(100);
         }
         // Back across it, noting where the signal starts and ends.
-        bool seen = false;
-        double first = 0.0;
+        // Empty until the sweep meets the signal: 0.0 is a valid position.
+        std::optional<double> first;
         double last = 0.0;
         // The sweep is bounded by its steps, not by time: 180 steps of 1800 arcseconds cover 90
         // degrees.
@@ -121,17 +122,15 @@
             d.RotateByAngle(-StepArcsec);
             m_clock->sleepMs(100);
             if (d.SignalLevel() > SignalThreshold) {
-                const double here = d.RelativeValue();
-                if (!seen)
-                    first = here;
-                seen = true;
-                last = here;
-            } else if (seen) {
+                last = d.RelativeValue();
+                if (!first)
+                    first = last;
+            } else if (first) {
                 m_clock->sleepMs(100);
                 // The device is already one step past last. With first at 9000 and last at 1800 it
                 // stands at 0 and the middle is 5400: 1800 - 5400 - 1800 is -5400, and the minus
                 // sign turns it forward by 5400.
-                d.RotateByAngle(-std::nearbyint(last - (last + first) / 2.0 - StepArcsec));
+                d.RotateByAngle(-std::nearbyint(last - (last + *first) / 2.0 - StepArcsec));
                 m_clock->sleepMs(100);
                 return finish(TSignalSearchResult::Found);
             }
